The source identity tests lean heavily towards windows. They check that a window id is read, resolved, refused while the system is blocked and given its own geometry version, but they never resolve a display that exists, and they never check the ids that the program builds itself. A mistake that sends input or capture to the wrong display, or confuses a display with a window of the same number, would pass unnoticed. Please cover display sources alongside windows: id formats, geometry versions, the block check, live state, missing displays, and a window and a display that share a number.

The production code treats windows and displays as two kinds of source with one id scheme, but the tests here mostly exercise one kind. The table for `sourceNumber` ends with "window:7:", "window:+7" and "window:-1", and the list of ids that are not canonical holds "window:07", "window:0" and similar window forms, plus "screen:7". The geometry checks compare "window:7" with "window:8". So a regression that touches displays alone has little here to stop it.

The gap matters most in resolution. `resolveDisplaySource` turns an id back into a live `DesktopDisplay`, and no case here hands it the id of a display that exists. If it picked a display by its position in the list, or returned the first one regardless of the number, these tests would stay green. That is the kind of error a user meets as the wrong screen.

I add cases to this test file and leave the program as it is. Each expectation has to follow from the declared contract: an unreadable number is an invalid argument, an active block reason makes the system unavailable, and a source that is gone is unavailable. Where the contract is silent I assert nothing. `DesktopDisplay` has an `online` flag, for example, but the contract does not say what resolving an offline display should give, so I keep that flag at its default.

At the parsing level I add four display rows to the existing table: "display:1" gives 1, "display:" gives no number, "display:4294967296" gives no number and "display:0" gives 0. `sourceNumber` is documented as not examining the prefix, so these rows should behave like their window counterparts. They fit the existing `Case` struct and loop, so a separate test would only repeat that scaffolding.

For the canonical form I extend the rejection list with "display:01", "display:0", "display::1", "display:1:1" and "display:". The rule is one prefix and a non-zero number in standard form, and it names both prefixes. The zero case is worth stating for displays as well, because "display:0" is readable as a number and still not canonical. The two functions disagree on that id by design, and the tests should hold both answers.

The ids the program builds are a separate gap. `windowSourceId` and `displaySourceId` produce the strings that the other functions later read, so the useful property is the round trip. I pin the literal text for number 7 in both forms. Then I check for 1, 10 and 4294967295 that each built id is canonical and gives its number back. The value 10 ends in a zero, which a careless formatter or parser could drop, and 4294967295 is the largest unsigned 32-bit value, where a signed conversion would show.

The literal checks and the round trip complement each other. A round trip alone would accept a builder that swapped the two prefixes, because `sourceNumber` ignores the prefix and `isCanonicalSourceId` accepts either one. With the expectation that `displaySourceId(7)` equals "display:7", that swap fails at once.

Geometry versions need one more distinction. The present checks show that a different number changes the version, but not that a different prefix does. A full-screen window can have exactly the frame of its display, and nothing prevents the two from having the same number. If the version depended only on the number and the frame, "window:7" and "display:7" would then share one. I therefore compute the version of "display:7" for the frame that gave `base` and require it to be present, non-negative and different from `base`.

The same group checks that rounding works for the display id too. With x at 100.2 the doubled value is 200.4, which rounds to 200, the same as for 100, so the version has to stay equal. With a height of 601 instead of 600 the doubled value goes from 1200 to 1202, so the version has to change. The present lines make these comparisons only for "window:7", and the new ones make them for "display:7" against its own version.

The resolution cases need displays in the fake. `ResolutionTest` is currently an empty class over `BridgeFixture`, which makes it the natural home for a small `setDisplays` helper. It assigns the whole `displayList` instead of appending to it, so the cases do not depend on whether the fixture already put a display there. The two displays have numbers 3 and 7, which match neither zero-based nor one-based positions in a list of two. A lookup by position therefore cannot pass by accident.

Take "display:7" as an example. Under the present lines no expectation exists for it, so a resolver that always returned the first display would go unnoticed. Under the new lines it must return the display with id 7 and a scale factor of 2.0, while the first display has id 3, so that faulty resolver fails. The case then shrinks the width of display 7 from 2560 to 1280 and resolves it again. It expects the new width and a different geometry version, which catches a stale copy of the display.

Missing displays come next. With only 3 and 7 present, "display:0", "display:1" and "display:4294967295" are all readable but name nothing, so each has to fail with `sourceUnavailable`. Number 1 is also the case that would expose a positional lookup. After display 3 is erased, its id has to become unavailable, while "display:7" still resolves although it has moved to the front of the list. Losing one monitor must not redirect the other one's id.

The shared number is the reason the right-hand display uses `kEditorWindow` as its id. With the editor window present as well, "window:7" has to find the window and "display:7" the display named "Right". Clearing one list at a time shows that neither resolver falls back to the other kind: without displays only the window resolves, and without windows only the display does. Checking both directions matters, because a fallback could exist in just one of the resolvers.

The last piece is the block check. The present test ends by showing that a window id is refused with reason "screen-locked". I continue from that state with the displays in place, so "display:7" exists and only the block reason can refuse it, and I expect the same kind and reason. Clearing the reason must then let it resolve, even though the window list is still unreadable, because displays come from a list of their own. The file's opening comment says that each resolution case adds an editor window, which stops being true, so I reword it to mention the displays.

@@ -2,8 +2,8 @@
  * Pins down the id formats, the window matching rules, the owner checks and the geometry versions,
  * then how source ids resolve against a fake desktop. The first groups call the functions with
  * plain values. The ResolutionTest cases use the core and desktop of BridgeFixture: each adds an
- * editor window, changes the fake's state and resolves ids against it, so the order of steps
- * inside a test matters.
+ * editor window, a pair of displays or both, changes the fake's state and resolves ids against it,
+ * so the order of steps inside a test matters.
  */
 #include "native/host_bridge/sources/source_identity.h"
 
@@ -23,7 +23,9 @@
     std::optional<std::uint32_t> number;
   } cases[] = {{"window:7", 7u},         {"window:x:7", 7u}, {"window:", std::nullopt}, {"window:abc", std::nullopt},
                {"window:4294967296", std::nullopt}, {"window:4294967295", 4294967295u}, {"window:0", 0u},
-               {"window:7:", 7u},        {"window:+7", std::nullopt}, {"window:-1", std::nullopt}};
+               {"window:7:", 7u},        {"window:+7", std::nullopt}, {"window:-1", std::nullopt},
+               {"display:1", 1u},        {"display:", std::nullopt},
+               {"display:4294967296", std::nullopt}, {"display:0", 0u}};
   for (const auto& c : cases) EXPECT_EQ(sourceNumber(c.id), c.number) << c.id;
 }
 
@@ -31,8 +33,21 @@
   for (const char* id : {"window:7", "display:1", "window:4294967295"}) EXPECT_TRUE(isCanonicalSourceId(id)) << id;
   // sourceNumber reads 7 from "window:07", "window::7", "screen:7" and "window:7:7", so a readable
   // id need not be canonical.
-  for (const char* id : {"window:07", "window:+7", "window: 7", "window:0", "window::7", "screen:7", "window:7:7"}) {
+  for (const char* id : {"window:07", "window:+7", "window: 7", "window:0", "window::7", "screen:7", "window:7:7",
+                         "display:01", "display:0", "display::1", "display:1:1", "display:"}) {
     EXPECT_FALSE(isCanonicalSourceId(id)) << id;
+  }
+}
+
+TEST(SourceIdTest, BuiltIdsAreCanonicalAndGiveTheirNumberBack) {
+  // The loop below would accept swapped prefixes, so the text is checked once for each kind.
+  EXPECT_EQ(windowSourceId(7), "window:7");
+  EXPECT_EQ(displaySourceId(7), "display:7");
+  for (std::uint32_t number : {1u, 10u, 4294967295u}) {
+    for (const std::string& id : {windowSourceId(number), displaySourceId(number)}) {
+      EXPECT_TRUE(isCanonicalSourceId(id)) << id;
+      EXPECT_EQ(sourceNumber(id), number) << id;
+    }
   }
 }
 
@@ -91,11 +106,35 @@
   EXPECT_NE(versions.of("window:7", Rect{100.5, 100, 800, 600}), base);
   EXPECT_NE(versions.of("window:7", Rect{100, 100, 800, 601}), base);
   EXPECT_NE(versions.of("window:8", frame), base);
+  // A full-screen window and its display can share both frame and number, so the prefix has to
+  // count as well.
+  auto display = versions.of("display:7", frame);
+  ASSERT_TRUE(display);
+  EXPECT_GE(*display, 0);
+  EXPECT_NE(display, base);
+  EXPECT_EQ(versions.of("display:7", Rect{100.2, 100, 800, 600}), display);
+  EXPECT_NE(versions.of("display:7", Rect{100, 100, 800, 601}), display);
   EXPECT_NE(GeometryVersions(2).of("window:7", frame), base);
   EXPECT_EQ(versions.of("window:7", Rect{100, 100, INFINITY, 600}), std::nullopt);
 }
 
-class ResolutionTest : public BridgeFixture {};
+class ResolutionTest : public BridgeFixture {
+ protected:
+  // Two displays side by side, in place of any the desktop had. Their numbers are not their
+  // positions in the list, and the right one shares its number with the editor window.
+  void setDisplays() {
+    DesktopDisplay left;
+    left.id = 3;
+    left.name = "Left";
+    left.frame = Rect{0, 0, 1920, 1080};
+    DesktopDisplay right;
+    right.id = kEditorWindow;
+    right.name = "Right";
+    right.frame = Rect{1920, 0, 2560, 1440};
+    right.scaleFactor = 2.0;
+    desktop.displayList = {left, right};
+  }
+};
 
 TEST_F(ResolutionTest, UnreadableIdsFailFirstEvenWhileBlocked) {
   addEditor();
@@ -108,6 +147,14 @@
   auto error = bridgeErrorOf([&] { resolveWindowSource(core, "window:7"); });
   EXPECT_EQ(error.kind(), BridgeError::Kind::systemUnavailable);
   EXPECT_EQ(error.reason(), "screen-locked");
+  // The display exists, so only the block reason can refuse it.
+  setDisplays();
+  auto displayError = bridgeErrorOf([&] { resolveDisplaySource(core, "display:7"); });
+  EXPECT_EQ(displayError.kind(), BridgeError::Kind::systemUnavailable);
+  EXPECT_EQ(displayError.reason(), "screen-locked");
+  // Once the reason is gone it resolves, although the window list is still unreadable.
+  core.state.setBlockReason("screen-locked", false);
+  EXPECT_EQ(resolveDisplaySource(core, "display:7").id, 7u);
 }
 
 TEST_F(ResolutionTest, GoneOwnerlessAndMinimizedWindowsAreUnavailable) {
@@ -130,6 +177,53 @@
             BridgeError::Kind::sourceUnavailable);
 }
 
+TEST_F(ResolutionTest, DisplaysResolveByNumberToTheirLiveState) {
+  setDisplays();
+  auto left = resolveDisplaySource(core, "display:3");
+  EXPECT_EQ(left.id, 3u);
+  EXPECT_EQ(left.name, "Left");
+  EXPECT_EQ(left.frame, (Rect{0, 0, 1920, 1080}));
+  auto right = resolveDisplaySource(core, "display:7");
+  EXPECT_EQ(right.id, 7u);
+  EXPECT_EQ(right.scaleFactor, 2.0);
+  // A change of resolution shows in the next resolution of the id and in its geometry version.
+  desktop.displayList[1].frame.width = 1280;
+  auto resized = resolveDisplaySource(core, "display:7");
+  EXPECT_EQ(resized.frame.width, 1280.0);
+  EXPECT_NE(core.geometry.of("display:7", resized.frame), core.geometry.of("display:7", right.frame));
+}
+
+TEST_F(ResolutionTest, MissingDisplaysAreUnavailable) {
+  setDisplays();
+  // All three read as numbers, but no display has them.
+  for (const char* id : {"display:0", "display:1", "display:4294967295"}) {
+    EXPECT_EQ(bridgeErrorOf([&] { resolveDisplaySource(core, id); }).kind(), BridgeError::Kind::sourceUnavailable)
+        << id;
+  }
+  // Without the left display the right one moves to the front of the list and keeps its id.
+  desktop.displayList.erase(desktop.displayList.begin());
+  EXPECT_EQ(bridgeErrorOf([&] { resolveDisplaySource(core, "display:3"); }).kind(),
+            BridgeError::Kind::sourceUnavailable);
+  EXPECT_EQ(resolveDisplaySource(core, "display:7").name, "Right");
+}
+
+TEST_F(ResolutionTest, AWindowAndADisplayWithOneNumberStayApart) {
+  addEditor();
+  setDisplays();
+  EXPECT_EQ(resolveWindowSource(core, "window:7").window.id, kEditorWindow);
+  EXPECT_EQ(resolveDisplaySource(core, "display:7").name, "Right");
+  // Neither kind stands in for the other when its own list no longer has the number.
+  desktop.displayList.clear();
+  EXPECT_EQ(bridgeErrorOf([&] { resolveDisplaySource(core, "display:7"); }).kind(),
+            BridgeError::Kind::sourceUnavailable);
+  EXPECT_EQ(resolveWindowSource(core, "window:7").window.id, kEditorWindow);
+  setDisplays();
+  desktop.windowList.clear();
+  EXPECT_EQ(bridgeErrorOf([&] { resolveWindowSource(core, "window:7"); }).kind(),
+            BridgeError::Kind::sourceUnavailable);
+  EXPECT_EQ(resolveDisplaySource(core, "display:7").name, "Right");
+}
+
 TEST_F(ResolutionTest, WithoutAccessibilityWindowsResolveUnmatched) {
   addEditor();
   desktop.accessibility = false;
